In TextUnits, `dropFirstCharacters`, `dropLastCharacters`, `firstCharacters` and `lastCharacterStart` each carry their own plain ASCII shortcut and grapheme boundary stepping, and each handles running out of characters in its own way. A fix to one can easily miss the others. Please put the rule for each direction in one place, so that these four functions rely on it. The text and offsets they return must stay equal to today's. One difference is welcome: dropping more characters than a non-ASCII text holds should give an empty, non-null string, as it already does for non-empty ASCII text.

Four functions answer what is really one question: at which UTF-16 offset does a cut after, or before, a number of characters fall? `dropFirstCharacters` and `firstCharacters` need the offset where the first `n` characters end. `dropLastCharacters` and `lastCharacterStart` need the offset where the last `n` begin, with `n` equal to 1 for the latter. Each of them works that offset out for itself, first through `isPlainAscii` and then through a `QTextBoundaryFinder`.

The two forward functions show the duplication best. Both build the same finder, start `pos` at 0, call `toNextBoundary` up to `n` times and copy `next` into `pos`. They differ only when the finder returns a negative value: `dropFirstCharacters` returns `QString()` at once, while `firstCharacters` breaks out of the loop and keeps the whole text. Yet both are the same rule, namely that the offset stops at the end of the text. Taking `mid` from there leaves nothing, and taking `left` up to there leaves everything.

The backward pair has the same relation. `dropLastCharacters` calls `toEnd` and then steps back `n` times, and `lastCharacterStart` does the same with a single step, clamping a negative result to 0. The ASCII shortcuts match too, because `text.size() - 1` is `text.size() - n` for one character. So two small helpers are enough: `endOfFirst` for the forward offset and `startOfLast` for the backward one. Each contains the ASCII shortcut and the finder loop, and each defines what happens when the text is too short.

I considered one helper with a direction argument. It would need a branch for the ASCII arithmetic, another for the `toEnd` call, another for the stepping method and one more for the value to return when the text runs out. That is nearly two functions inside one body, and harder to read than two plain ones. Building the functions on each other is also possible, for example by dropping whatever length `firstCharacters` returns, but that creates a temporary string just to read its size. An offset is what all four need, so the helpers return an offset.

Inside the helpers, the loop counts `n` down only after a step has succeeded. If `n` is still above 0 when the loop ends, a step has failed and the text had too few characters. This matters because the finder's own position is no longer usable after a failed step: it is -1. The helpers therefore return `text.size()` or 0 in that case, and ask `finder.position()` only when all steps have succeeded.

Take a text made of "e", the combining acute accent U+0301 and "a", which is three units and two characters. With `n` equal to 1, `dropFirstCharacters` today steps to offset 2 and returns "a", and `dropLastCharacters` steps back to 2 and returns the accented "e". With the helpers, both offsets are again 2, so the results are equal. `lastCharacterStart` gives 2 before and after as well.

Now take the same text with `n` equal to 3. Going forward, the finder returns 2, then 3, then -1. Today `firstCharacters` breaks with `pos` at 3 and returns the whole text, and `dropFirstCharacters` returns `QString()`. With `endOfFirst`, `n` has only come down to 1, so the offset is 3: `left(3)` is still the whole text, and `mid(3)` is empty. Going backward, the finder returns 2, 0 and -1, `startOfLast` gives 0, and `left(0)` is empty where `QString()` is returned today.

That last case is the one difference a caller could observe. `QString()` is null, while `mid` at the end and `left(0)` on a non-empty text give an empty string that is not null. The two compare equal and both answer true to `isEmpty`, so only a call to `isNull` tells them apart. The ASCII branch already returns the non-null form: "abc" with `n` equal to 5 goes through `mid(3)` or `left(0)`. The voice parser drops phrases and filler words with these functions, and it probably only cares whether the text is empty, but a quick search for `isNull` on these results is still worthwhile.

I keep the guards for `n <= 0` in the three functions that take a count. They give different answers, the unchanged text for the two drops and `QString()` for `firstCharacters`, so they belong to each function and not to the offset. They also mean that the helpers receive a positive count. `lastCharacterStart` keeps its early return for an empty text, which states that case openly.

Tests should pin down the four functions on an ASCII text and on one with a combining mark, each with a count below, equal to and above the number of characters. The oversized count deserves the most attention, including a check that both drops return a string that is empty but not null for a non-ASCII text. Counts of 0 and -1, and `lastCharacterStart` on an empty text, should confirm that the guards still decide those cases.

@@ -27,6 +27,30 @@
             return false;
     }
     return true;
+}
+
+// Where the first n characters end, or the end of the text when it has fewer.
+qsizetype endOfFirst(const QString& text, qsizetype n)
+{
+    if (isPlainAscii(text))
+        return qMin(n, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (n > 0 && finder.toNextBoundary() >= 0)
+        --n;
+    // A failed step leaves n above 0 and the finder without a usable position.
+    return n > 0 ? text.size() : finder.position();
+}
+
+// Where the last n characters begin, or 0 when the text has fewer.
+qsizetype startOfLast(const QString& text, qsizetype n)
+{
+    if (isPlainAscii(text))
+        return qMax<qsizetype>(0, text.size() - n);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (n > 0 && finder.toPreviousBoundary() >= 0)
+        --n;
+    return n > 0 ? 0 : finder.position();
 }
 
 template <typename Keep> QString trimmed(const QString& text, Keep isTrimmed)
@@ -141,67 +165,28 @@
 {
     if (n <= 0)
         return text;
-    if (isPlainAscii(text))
-        return text.mid(qMin(n, text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // Fewer than n characters: nothing is left.
-        if (next < 0)
-            return QString();
-        pos = next;
-    }
-    return text.mid(pos);
+    return text.mid(endOfFirst(text, n));
 }
 
 QString dropLastCharacters(const QString& text, qsizetype n)
 {
     if (n <= 0)
         return text;
-    // A negative length would make left return the whole text, so dropping five of three
-    // characters is held at 0.
-    if (isPlainAscii(text))
-        return text.left(qMax<qsizetype>(0, text.size() - n));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype pos = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype prev = finder.toPreviousBoundary();
-        if (prev < 0)
-            return QString();
-        pos = prev;
-    }
-    return text.left(pos);
+    return text.left(startOfLast(text, n));
 }
 
 QString firstCharacters(const QString& text, qsizetype n)
 {
     if (n <= 0)
         return QString();
-    if (isPlainAscii(text))
-        return text.left(n);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype pos = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype next = finder.toNextBoundary();
-        // Running out early keeps the whole text, pos being its end by then.
-        if (next < 0)
-            break;
-        pos = next;
-    }
-    return text.left(pos);
+    return text.left(endOfFirst(text, n));
 }
 
 qsizetype lastCharacterStart(const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    if (isPlainAscii(text))
-        return text.size() - 1;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    return qMax<qsizetype>(0, finder.toPreviousBoundary());
+    return startOfLast(text, 1);
 }
 
 QStringList spacePieces(const QString& text)
